The pick lists treat blanks around typed text unevenly. Searching accounts by code with "201 ", or warehouses with " ma", looks for codes that contain the blank, so entries that should match are missing. Blanks alone can empty a list instead of showing everything. When a cost centre is sought by code and the text is not a whole number, the list silently searches for code 0.

Blanks around the typed text should not matter in the warehouse, employee and code lists, and blanks alone should list everything. Cost-centre text that is not a whole number should be sought in the name.

Three functions turn typed text into a search: `WarehouseCodeStartsWith`, `OpenEmployeePick` and `OpenCodePick`. Each decides whether anything was typed by calling `isEmpty()` on the raw text, and then builds a bound value from it. The functions disagree about blanks. The surname search and the name search trim the text when they build the pattern, but the warehouse filter and the account code search bind it as it came. The emptiness test never trims, not even where the pattern does.

Take the account code search with `digits` set and "201 " typed. The present lines bind "201 %", and `LIKE` then asks for a code that has a blank after 201, so account 201-1 is not found. If the text is trimmed first, the bound value is "201%" and the account is listed. The warehouse filter fails in the same way: " ma" becomes " MA%" today and has to become "MA%", which is what the comment there promises for "ma".

Text of blanks alone passes the `isEmpty()` test, so a WHERE clause is added. For a single blank the warehouse filter binds " %", which normally matches no code. The surname search binds "%%", which looks harmless, but `LIKE` is not true for a NULL, so an employee without a `NAZWISKO` drops out of what should be the full list. Nobody who typed only a blank means either of these results, so blanks alone should behave exactly as an empty text does.

The cost-centre branch has a further fault. Its code is compared as a whole number, and the value comes from `typed.trimmed().toLongLong()` without looking at whether the conversion worked. For "12a" with `digits` set, `toLongLong` returns 0, and the statement becomes `MPKHD=:SZUKAJ` with 0 bound. The user gets either an empty list or a cost centre numbered 0, and neither has anything to do with the text. A number too large for 64 bits ends the same way.

For the blanks, the simplest cure is to trim once at the start of each function and to use the trimmed text for both the emptiness test and the bound value. Adding a `trimmed()` to the two patterns that lack it would repair "201 ", but blanks alone would still get a WHERE clause, now with the pattern "%". The test and the pattern have to read the same string, and a local constant makes that hard to break later. Trimming in the callers would spread the rule over several windows, and each new caller would have to remember it.

For the cost centres I use the success flag of `toLongLong`. When the conversion fails, the search falls through to the name branch that already exists, so "12a" binds "%12A%" against `NMPKPL`. The documented contract of the picker is that digits look for the code and other text looks for the name, and "12a" is other text as far as a numeric code is concerned. Returning no rows would also be defensible, but it tells the user less, and returning false is reserved for an unknown kind. Whether the window ever sets `digits` for mixed text still has to be checked; the function should give a sensible answer either way.

The success flag must matter only where the code is exact. Account codes are compared as text by their beginning, so something like "201-1" with `digits` set must still search `KONTO` and must not be sent to the name because it is not a number. I therefore start from `digits` and let the conversion overrule it only when `codeExact` is true. Blanks alone also fail the conversion, but both search branches require non-empty text, so that case adds no condition and the value stays null. The existing `isNull()` check then skips the parameter, which is right because the statement has no `:SZUKAJ`.

Trimming has one small cost. If a warehouse code holds a blank inside, typing "m " no longer narrows the list to codes with a blank in second place; it lists everything that begins with M until the next character is typed. Blanks inside the text are kept, so "m 1" still binds "M 1%". I accept this, because a stray blank at the end is far more likely than a deliberate one.

Apart from cost-centre text that is not a whole number, text without outer blanks keeps its meaning. "201" still binds "201%", "12" still finds only cost centre 12, "m" still gives "M%", and an empty text still gives no WHERE clause. Typed "%" and "_" remain wildcards, as they are now. No signature changes, so the callers need no adjustment, but a few comments have to say what now counts as nothing typed.

Tests should cover a leading and a trailing blank for the warehouse filter and the account code, and blanks alone for all three functions, including an employee whose surname is NULL. For the cost centres they should check that " 12 " finds code 12, that "12a" with `digits` set searches the name, and that it does not return a row with code 0. A case with "201-1" and `digits` set would guard the account search against being diverted to the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries behind the pick lists of registers, warehouses, employees and account codes.
  * Typed text is bound as a parameter, while conditions and table names are joined into the SQL.
+ * Blanks around typed text do not count, and blanks alone are the same as nothing typed.
  * Warehouses take two steps: the rows are first written to TEMP_KIER and then selected from it in
  * the same transaction. SetUpRegisterChoice leaves the dataset unopened, whereas the Open
  * functions open it themselves.
@@ -88,25 +89,29 @@
 
 data::FieldFilter WarehouseCodeStartsWith(const QString& text) {
     data::FieldFilter f;
+    const QString code = text.trimmed();
     // An empty filter rather than the pattern "%" makes OpenWarehouseChoice omit the WHERE
-    // altogether.
-    if (text.isEmpty()) return f;
+    // altogether. Blanks alone give it too.
+    if (code.isEmpty()) return f;
     f.condition = QStringLiteral("UPPER(KIERUNEK) LIKE :FLT_KIERUNEK");
-    // The parameter name must match the one in the condition. The typed "ma" becomes "MA%", which
-    // finds codes beginning with MA in any case.
-    f.params.append({QStringLiteral("FLT_KIERUNEK"), fb::Value(text.toUpper() + u'%')});
+    // The parameter name must match the one in the condition. The typed "ma" or " ma" becomes
+    // "MA%", which finds codes beginning with MA in any case.
+    f.params.append({QStringLiteral("FLT_KIERUNEK"), fb::Value(code.toUpper() + u'%')});
     return f;
 }
 
 void OpenEmployeePick(data::DataSet& ds, const QString& surnameFragment) {
+    // Trimmed before the test: blanks alone would otherwise become "%%", which leaves out the
+    // employees whose surname is NULL.
+    const QString fragment = surnameFragment.trimmed();
     QStringList sql{QStringLiteral("Select KOD,NAZWISKO,IMIE from PRACOW ")};
-    if (!surnameFragment.isEmpty()) sql << QStringLiteral("WHERE Upper(Nazwisko) like :SZUKAJ");
+    if (!fragment.isEmpty()) sql << QStringLiteral("WHERE Upper(Nazwisko) like :SZUKAJ");
     sql << QStringLiteral("ORDER BY KOD");
     ds.setSql(sql);
     // Repeats the test that added the WHERE line, since :SZUKAJ exists only then. The fragment may
     // stand anywhere in the surname: "kow" is sought as "%KOW%".
-    if (!surnameFragment.isEmpty())
-        ds.setParam(QStringLiteral("SZUKAJ"), fb::Value(u'%' + surnameFragment.trimmed().toUpper() + u'%'));
+    if (!fragment.isEmpty())
+        ds.setParam(QStringLiteral("SZUKAJ"), fb::Value(u'%' + fragment.toUpper() + u'%'));
     ds.open();
 }
 
@@ -131,28 +136,35 @@
         first = QStringLiteral("Select MPKHD,NMPKPL from HDMPK");
         codeCol = QStringLiteral("MPKHD");
         nameCol = QStringLiteral("NMPKPL");
-        // This code is compared as a whole number, not by its beginning.
+        // This code is compared as a whole number, not by its beginning. Text that is no whole
+        // number can therefore not be sought in it.
         codeExact = true;
     } else {
         return false;
     }
     QStringList sql{first};
     fb::Value v;
-    // With digits set the text is sought in the code column: "201" becomes "201%" for accounts,
-    // but "12" for KONTA3 finds only code 12. Otherwise it is sought anywhere in the name, in any
-    // case.
-    if (!typed.isEmpty() && digits) {
+    const QString text = typed.trimmed();
+    // An exact code needs a text that converts: a failed conversion answers 0, which would seek
+    // code 0, so such a text ("12a") is sought in the name instead. Accounts are compared as text
+    // and need no conversion.
+    bool byCode = digits;
+    qint64 number = 0;
+    if (codeExact && digits) number = text.toLongLong(&byCode);
+    // By code the text is sought in the code column: "201" becomes "201%" for accounts, but "12"
+    // for KONTA3 finds only code 12. Otherwise it is sought anywhere in the name, in any case.
+    if (!text.isEmpty() && byCode) {
         sql << QStringLiteral("WHERE ") + codeCol +
                    (codeExact ? QStringLiteral("=:SZUKAJ") : QStringLiteral(" LIKE :SZUKAJ"));
-        v = codeExact ? fb::Value(typed.trimmed().toLongLong()) : fb::Value(typed + u'%');
-    } else if (!typed.isEmpty()) {
+        v = codeExact ? fb::Value(number) : fb::Value(text + u'%');
+    } else if (!text.isEmpty()) {
         sql << QStringLiteral("WHERE UPPER(") + nameCol + QStringLiteral(") LIKE :SZUKAJ");
-        v = fb::Value(u'%' + typed.trimmed().toUpper() + u'%');
+        v = fb::Value(u'%' + text.toUpper() + u'%');
     }
     sql << QStringLiteral("Order by ") + codeCol;
     ds.setSql(sql);
-    // The value stays null when nothing was typed; the statement then has no :SZUKAJ to set and
-    // lists the whole table.
+    // The value stays null when nothing or only blanks were typed; the statement then has no
+    // :SZUKAJ to set and lists the whole table.
     if (!v.isNull()) ds.setParam(QStringLiteral("SZUKAJ"), v);
     ds.open();
     return true;
